While a started program is working towards its first paint, the start-up benchmark wakes every 2 ms to look for its report, so it competes for CPU time with the program it measures. Make that wait clearly lighter on the machine. Reported paint times, the half-minute limit and failed starts must keep their meaning, and a program that reports its paint and then ends should count as painted.

The wait for the first paint is a loop that calls `program.isRunning()` and `report.getSize()`, then sleeps for 2 ms. It runs for exactly the period being measured, on the same machine as the program being started. Each wake-up probably costs a couple of system calls and a context switch, which is small but lands inside the measurement. The slower of the two programs also sits through more of these wake-ups, so the disturbance is not even a fixed amount per start.

The short interval buys no precision. The paint time is the number the program writes into the report, read with `getDoubleValue()`, and the moment at which the loop notices the file never enters `painted`. A longer interval therefore costs only a slightly later `program.kill()`. I choose 20 ms: it removes about nine in ten wake-ups, and a start is held up by at most about one interval after its report. A file-change notification from the operating system would avoid polling altogether, but it would bring in platform-specific code and still need a separate check for a program that ends early. An interval that grows with the waiting time is also possible, but it is harder to reason about for little extra gain.

The longer interval makes one existing weakness matter more. The loop condition asks `isRunning()` before looking at the report, so a program that paints and ends between two checks is treated as one that never painted. At 2 ms that window is narrow, but at 20 ms it is ten times wider. I therefore take the running state first, look for the report next, and give up only if the program had already ended and there is still no report. Taking the state in that order also covers a program that writes its report and ends between the two calls, because the same pass then finds the report. The wait moves into a small function, `waitForReport`, where the early return and this ordering are easy to read.

Take a program that reports a paint 301 ms after the wait begins, and ignore sleep overshoot. The present loop checks at 0, 2 and so on up to 302 ms, which is 152 checks; the new one checks at 0, 20 and so on up to 320 ms, which is 17. Both read the same number from the report. If the program instead paints at 101 ms and ends before 102 ms, the present loop leaves `painted` at -1.0, while the new one finds the report at 120 ms and returns its time.

A program that ends without a report still gives -1.0, noticed up to about 20 ms later. The limit stays at 30000 ms of counted sleep, reached after 1500 checks instead of 15000. Three cases are worth pinning down with small stand-in programs: one that reports and keeps running, one that reports and ends at once, and one that ends silently.

@@ -86,6 +86,34 @@
     JUCE_DECLARE_NON_COPYABLE (ScopedEnvironment)
 };
 
+/** Waits for a program's report and returns the time in it, or a negative number when the
+    program ended without one or the wait took too long.
+
+    The program is being measured while this waits, so it wakes seldom. That costs no precision:
+    the time is the one the program wrote, not the one at which the report was noticed.
+*/
+double waitForReport (const juce::ChildProcess& program, const juce::File& report)
+{
+    constexpr int timeoutMs = 30000;
+    constexpr int intervalMs = 20;
+
+    for (int waited = 0; waited < timeoutMs; waited += intervalMs)
+    {
+        // Asked before looking for the report, so one written just before the end still counts.
+        const auto wasRunning = program.isRunning();
+
+        if (report.getSize() > 0)
+            return report.loadFileAsString().getDoubleValue();
+
+        if (! wasRunning)
+            break;
+
+        juce::Thread::sleep (intervalMs);
+    }
+
+    return -1.0;
+}
+
 /** Milliseconds from starting a program to its first report, or a negative number when no
     report came (the program ended first, or took longer than half a minute).
 */
@@ -107,18 +135,7 @@
             return -1.0;
     }
 
-    auto painted = -1.0;
-
-    for (int waited = 0; waited < 30000 && program.isRunning(); waited += 2)
-    {
-        if (report.getSize() > 0)
-        {
-            painted = report.loadFileAsString().getDoubleValue();
-            break;
-        }
-
-        juce::Thread::sleep (2);
-    }
+    const auto painted = waitForReport (program, report);
 
     program.kill();
     program.waitForProcessToFinish (5000);
